When small changed spots lie far apart in the table picture, for example both ends of a long move, the picture is redrawn from the document as if everything between them had changed. Spots that together cover little of the picture should be redrawn as the small changes they are, so that a small change stays cheap on a large table. Large or heavily fragmented areas should be drawn as today.

draw() decides how to redraw by looking at the bounding box of the area alone. If that box, multiplied by kLargePart, reaches the pixel count of m_image, the whole area goes to drawFromDocument(). That is a fair test for one connected area, but an area is a QRegion and may consist of separate rectangles. Two tiny rectangles in opposite corners have a box as large as the picture, so they count as large although almost none of their box is missing. This probably happens when a move is undone, because the old and the new place of the element are then both invalidated before the next paint. Tables can hold tens of thousands of elements, so a pass over the document for two small spots is a poor trade.

Take an 800 x 600 picture with one 40 x 30 spot at the top left and another at the bottom right. The box is 800 x 600, and 480000 times 8 is far above 480000, so the present condition chooses the document. If I measure the two spots separately, they hold 2400 pixels together, and 2400 times 8 is 19200, which is below 480000. Each spot can then go through draw() by itself and take the path for small areas.

Comparing only the region's own pixel count with the picture would not be enough. The area would then be treated as small, but any later step that works on its bounding box would still span the whole picture. Splitting the region into parts gives each part a small box of its own. I group rectangles whose boxes touch or overlap, because QRegion cuts even a simple shape into bands, and those bands should not become separate draws. When two groups join, their common box grows and may reach a group that was passed over before, so the search has to start again after each join.

The split should only apply where it pays. If the boxes of the parts together still reach an eighth of the picture, one pass over the document remains the better choice: two separate 200 x 200 spots hold 80000 pixels, and 640000 is above 480000, so they are drawn as now. An L-shaped area, such as a diagonal scroll would expose, has touching rectangles and stays one part. A region of more than 32 rectangles is not split at all, which bounds both the grouping work and the number of separate draws. Calling draw() again for each part is safe, because the sum of the boxes is below the limit, so each single box is too, and the call cannot split again.

The parts cover exactly the area that was passed in, so whoever marks that area as drawn needs no change. The far-apart spots now come from the scene's items instead of the renderer, as a single small spot already does. A test should pin down that two distant spots show the same pixels as a full redraw, and that touching strips and a pair of larger spots still render correctly.

@@ -24,6 +24,36 @@
 namespace {
 // A part of at least 1/kLargePart of the picture counts as large.
 constexpr int kLargePart = 8;
+// A region of more rectangles than this is not split into parts.
+constexpr int kMostRects = 32;
+
+qint64 pixelsIn(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Splits a region into parts whose bounding boxes neither overlap nor touch.
+QList<QRegion> separateParts(const QRegion &region)
+{
+    if (region.rectCount() > kMostRects)
+        return {region};
+    QList<QRegion> parts;
+    for (const QRect &rect : region) {
+        QRegion part(rect);
+        for (int i = 0; i < parts.size();) {
+            const QRect reach = part.boundingRect().adjusted(-1, -1, 1, 1);
+            if (!reach.intersects(parts.at(i).boundingRect())) {
+                ++i;
+                continue;
+            }
+            // The joined box is larger and may reach a part passed over before.
+            part += parts.takeAt(i);
+            i = 0;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
 } // namespace
 
 TablePicture::TablePicture(const QGraphicsScene &scene)
@@ -111,9 +141,19 @@
     // Large means the area's bounding box is at least an eighth of the image: 200 x 300 in an 800
     // x 600 picture is exactly that (480000 both ways). The products use 64 bits so that large
     // images cannot overflow them.
-    if (plotScene
-        && qint64(bounds.width()) * bounds.height() * kLargePart
-               >= qint64(m_image.width()) * m_image.height()) {
+    const qint64 picturePixels = pixelsIn(m_image.rect());
+    if (plotScene && pixelsIn(bounds) * kLargePart >= picturePixels) {
+        // Small spots far apart have a large box around them too; each is drawn as the small
+        // part it is, unless together they are large.
+        const QList<QRegion> parts = separateParts(area);
+        qint64 partPixels = 0;
+        for (const QRegion &part : parts)
+            partPixels += pixelsIn(part.boundingRect());
+        if (parts.size() > 1 && partPixels * kLargePart < picturePixels) {
+            for (const QRegion &part : parts)
+                draw(part);
+            return;
+        }
         drawFromDocument(*plotScene, area);
         return;
     }
